`jovservice -status` exits with 0 when the service is not installed, and also when it is installed but stopped. A script therefore has to parse the printed text to learn whether the server's service is up. Add an opt-in `-mustrun` switch for use with `-status` that exits with 1 and gives a reason on standard error unless the service has a process. Plain `-status` must keep its exit codes.

The status branch calls `queryService` and turns only one kind of outcome into a failure: an error whose code is not `ERROR_SERVICE_DOES_NOT_EXIST`. Everything else reaches the final `return kExitOk`. `queryService` is declared to print the state and return the query's error, with 1060 for a service that is not installed. A stopped service is a successful query, so it also ends with 0. That suits a person reading the console, but a script that looks at the exit code cannot tell a running service from a stopped or missing one.

I don't want to change what plain `-status` returns, because existing callers may rely on 0 for a missing service, and the comment in the branch says this is deliberate. An extra switch keeps that contract and lets a script ask for the stricter answer. I also prefer `kExitFailure` to new exit codes for stopped and missing. The program's codes are kept together in a shared enum, and `jovsvr bootstart` hands them on as its own, so new values would be a wider decision. The reason on standard error separates the two cases for whoever reads it.

For the check itself I use `IsServiceRunning`, which already gives `installed`, `pid` and `err`. `queryService` returns only an error, so it cannot tell the branch that the service is stopped. The new helper looks at `err` first: anything other than "not installed" is a failed query, and its message is printed. After that, a non-zero `pid` means success. This makes the test "has a process", so a service that is still starting or stopping probably passes too, and the usage text says "has a process" for that reason. The state is read a second time after `queryService` has printed it, so a service that changes in between can print one state and exit according to the other. I accept this, because the exit code then reflects the later reading.

Take a service that is not installed. With `-status`, `e.code()` is 1060, the condition is false and the exit code is 0, both now and afterwards. With `-status -mustrun`, the flag parser refuses the unknown flag today, which by its contract means exit code 2. With the new switch, the state is printed, "jovservice is not installed." goes to standard error and the exit code is 1. For an installed service with `pid` 0, the line is "jovservice is not running." and the code is again 1. With a `pid` of 4312, the code is 0 and the check prints nothing.

The switch is read only in the status branch, so it changes nothing for the other operations, and its usage text starts with "With -status". The help output gains this one entry. Tests should pin down 0 for plain `-status` on a missing and on a stopped service, 1 for both with `-mustrun`, and 0 with `-mustrun` while the service runs.

@@ -102,13 +102,28 @@
     return {};
 }
 
+// The check that -mustrun adds to -status: success only when the service has a process, which
+// includes one that is still starting or stopping. The reason for a failure goes to the error
+// stream, since a stopped service and a missing one share the exit code.
+int requireRunning() {
+    const ServiceState s = IsServiceRunning(kServiceName);
+    // A failed query tells nothing about the service, so its own message is the reason.
+    if (s.err && !s.notInstalled()) {
+        out::lineErr(s.err.message() + ".");
+        return kExitFailure;
+    }
+    if (s.pid != 0) return kExitOk;
+    out::lineErr(std::string(kServiceName) + (s.installed ? " is not running." : " is not installed."));
+    return kExitFailure;
+}
+
 // Parses the flags and handles -version. Then it checks that an operation and a root were given
 // and opens the log. After that it either runs as the service or performs one console operation,
 // chosen in the order start, stop, restart, install, uninstall, status, so any later switch given
 // alongside is ignored.
 int run(const std::vector<std::string>& args) {
     bool version = false, start = false, stop = false, restart = false, install = false, status = false,
-         uninstall = false, service = false;
+         uninstall = false, service = false, mustRun = false;
     std::string jovroot, jovadmin, jovpwd;
     jov::FlagSet flags(args.empty() ? std::string(kServiceName) : args[0]);
     flags.addSwitch("version", &version, "Print version information and exit.");
@@ -117,6 +132,7 @@
     flags.addSwitch("restart", &restart, "Restart the service.");
     flags.addSwitch("install", &install, "Enable the service.");
     flags.addSwitch("status", &status, "Report the state of the service.");
+    flags.addSwitch("mustrun", &mustRun, "With -status, exit with 1 unless the service has a process.");
     flags.addSwitch("uninstall", &uninstall, "Disable the service.");
     flags.addSwitch("service", &service, "When called by service control");
     flags.addText("jovroot", &jovroot, "Full path to the root JOV Server folder to act on.");
@@ -226,12 +242,14 @@
         return uninstallFlow(jovadmin);
     } else if (status) {
         jov::Error e = queryService(kServiceName, jovadmin);
-        // For -status, a service that is not installed is not a failure: queryService has already
-        // printed the state, and the exit code stays 0.
+        // For plain -status, a service that is not installed is not a failure: queryService has
+        // already printed the state, and the exit code stays 0.
         if (e && e.code() != ERROR_SERVICE_DOES_NOT_EXIST) {
             out::printErr(e.message() + ".");
             return kExitFailure;
         }
+        // With -mustrun the exit code also tells whether the service is up.
+        if (mustRun) return requireRunning();
     }
     return kExitOk;
 }
